The edit field tests check that the read-only setting reaches the window's style, but not what it means to somebody using the field. Please cover that a read-only field ignores typed characters and Backspace, still takes text set by the program, and can be typed into again once it is writable. Also cover that a read-only field which is still enabled shows its own colour as background, because such fields serve as colour swatches.

The existing read-only case ends by checking that ReadOnly() is false again after the property is switched off. That concerns the property and the window style, not the effect on input. TEdit promises more than a style bit: a disabled or read-only field shows its Color as background, and OnChange runs whenever the text changes. The colour case that ends with the check of Color() against 0x000000FF is about a disabled field, so a mistake limited to read-only fields would probably go unnoticed.

I want two separate tests, because input and colour can break independently and a failure should name the one that did. Extending the style case would be shorter, but it would mix the moment when the style is applied with what the user can do afterwards. For the colour I considered a helper shared with the disabled case. It would mean rewriting a working test for the sake of a few lines, so I prefer to repeat the brush and DC reading.

The input test starts with "7", makes the field read-only and selects the whole text. The selection matters: if the field wrongly took input, the character 'a' would replace "7" and Backspace would empty the field, so neither key could go unnoticed. With the field working, the text stays "7" and the change counter stays 0. I attach OnChange only after EM_SETSEL has been sent, because asking for Handle() makes the window, and the counter should not depend on whether making it reports anything. SetText("8") must then still give "8" and be reported. I only require the counter to be above 0 there, since the point is that the report arrives, not how many notifications a made window sends. Finally the field becomes writable, the text is selected again, and 'a' must give "a". That last step proves that the same message does work on a writable field, so the earlier silence comes from the read-only state and not from a badly sent key.

The colour test leaves the field enabled and checks Enabled() explicitly, so that the result cannot come from the disabled state. Windows sends WM_CTLCOLORSTATIC for read-only edits as well as for disabled ones, which is why the test sends that message to the form with the field's DC. I choose 0x00FF0000 because TColor holds blue in its high colour byte. The brush and the DC's background colour must therefore both be RGB(0, 0, 255), and swapped channels would give red instead. The background colour has to be read before ReleaseDC, as the DC may not be used after that.

Today no check in these places sends a key to a read-only field or asks for its brush. The program itself needs no change: both tests describe behaviour that the toolkit already promises, and they use only calls and messages that the toolkit and Windows already provide.

@@ -44,6 +44,28 @@
   EXPECT_TRUE(form.Edit1.SetReadOnly(false));
   EXPECT_FALSE(GetWindowLongW(form.Edit1.Handle(), GWL_STYLE) & ES_READONLY);
   EXPECT_FALSE(form.Edit1.ReadOnly());
+}
+
+TEST_F(EditTest, AReadOnlyFieldIgnoresKeysButTakesTheProgramsText) {
+  TFieldForm form;
+  form.Edit1.SetText("7");
+  form.Edit1.SetReadOnly(true);
+  // With the whole text selected, either key would change it if the field took input.
+  SendMessageW(form.Edit1.Handle(), EM_SETSEL, 0, -1);
+  int changes = 0;
+  form.Edit1.OnChange = [&changes] { ++changes; };
+  SendMessageW(form.Edit1.Handle(), WM_CHAR, 'a', 0);
+  SendMessageW(form.Edit1.Handle(), WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(form.Edit1.Text(), "7");
+  EXPECT_EQ(changes, 0);
+  form.Edit1.SetText("8");
+  EXPECT_EQ(form.Edit1.Text(), "8");
+  EXPECT_GT(changes, 0) << "the program's text is still reported";
+  // The same key works once the field is writable again.
+  form.Edit1.SetReadOnly(false);
+  SendMessageW(form.Edit1.Handle(), EM_SETSEL, 0, -1);
+  SendMessageW(form.Edit1.Handle(), WM_CHAR, 'a', 0);
+  EXPECT_EQ(form.Edit1.Text(), "a");
 }
 
 TEST_F(EditTest, OnChangeReportsEveryChangeAndNothingForTheSameText) {
@@ -188,4 +210,21 @@
   EXPECT_EQ(form.Edit1.Color(), 0x000000FFu);
 }
 
+TEST_F(EditTest, AReadOnlyFieldShowsItsColourAsBackground) {
+  TFieldForm form;
+  form.Edit1.SetReadOnly(true);
+  form.Edit1.SetColor(0x00FF0000);
+  EXPECT_TRUE(form.Edit1.Enabled()) << "the colour must not come from the disabled state";
+  const HDC dc = GetDC(form.Edit1.Handle());
+  // A read-only edit asks its parent with the same message as a disabled one.
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(form.Edit1.Handle())));
+  LOGBRUSH logBrush{};
+  GetObjectW(brush, sizeof logBrush, &logBrush);
+  EXPECT_EQ(logBrush.lbColor, RGB(0, 0, 255));
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 255));
+  ReleaseDC(form.Edit1.Handle(), dc);
+}
+
 } // namespace
